The content lookup promises to return the first usable folder, and usable means an existing directory that can be read. The tests reach the later candidates only when the installed folder is absent or the binary's path is unknown. Nothing covers an installed place that is occupied by a plain file, or a content folder that exists but cannot be read. Please cover both, including the fall back to the source tree and the one-line message when no place serves. The suite must still pass for users who can read everything, such as root, and must clean up after itself.

LocateContent is documented to return the first usable folder, where usable means an existing, readable directory, and otherwise to return nullopt with one line naming every place looked in. That definition has three parts: the place exists, it is a directory, and it can be read. The rows near the end of the first table exercise the fall back to the source tree in two ways. In one, nothing is installed beside bare/bin/kestra; in the other, the executable path is empty. Both say something about absence, and neither says anything about a place that is present but unusable.

The gap comes from the fixture. SetUp builds an installed tree under usr, a bare tree with only a bin folder, a source tree and a stray file.txt. None of these has a file in the position where the installed content folder belongs, and none has a folder with its permissions taken away. With these trees, a table row cannot express either situation for the installed place, so the fixture has to grow before the tables can.

The difference matters because a weaker lookup would pass the rows I see. Suppose the function only asked whether the installed path exists. For the executable bare/bin/kestra and the source tree src/content, it would find nothing at bare/share/kestra-rail-shooter/content and return src/content, as that row expects. The same faulty function, given blocked/bin/kestra with a plain file at blocked/share/kestra-rail-shooter/content, would return the path of that file. The new row expects src/content for this input, so it separates the two behaviours.

For the plain file I add a blocked tree to the fixture and use the existing tables. The situation needs no special rights and can be built on any machine, so it fits beside the other rows. The first table gets one row for the fall back. The second table gets two: one where the installed place is a file and the source tree is gone, and one where nothing is installed and the source tree's path is file.txt. The second of these checks that the last candidate is judged by the same rule as the installed one.

I am careful about the text these rows expect. A neighbouring row already pins the path followed by " does not exist" for bare/share/kestra-rail-shooter/content and for gone/content, so I can ask for the same wording where those places are missing. For the places that hold a file, I ask only that the path appears in the message. The contract promises that every place is named, but I have no firm basis for the exact phrase used about an installed or source tree path that is a file. Pinning a guess would make the test fail for a reason nobody intended.

The unreadable folder needs different treatment, because permissions do not bind every process. Root can list a folder whose mode is empty, and for such a process the folder really is usable. LockContent therefore removes all permissions from the locked tree's content folder and then asks access with R_OK whether reading is now refused. If it is not, the test calls GTEST_SKIP. Comparing the user id with zero would be shorter, but it would miss a process that gets the same power through a capability. Asking about the folder itself answers the question that the test depends on.

That possible skip is also why the unreadable cases get tests of their own. A skip inside one of the table tests would end the whole test and lose rows that have nothing to do with permissions. With separate tests, a run as root still checks every row of both tables and reports plainly which cases it could not set up.

The first of the new tests covers the fall back. It passes an empty requested path, locked/bin/kestra and src/content, and expects src/content. Here locked/share/kestra-rail-shooter/content exists and is a directory, so a lookup that checked only those two properties would return it and fail the comparison. The error text goes into the assertion message, so a failed lookup explains itself.

The second new test puts the unreadable folder in each of the three positions in turn. In the first row it is the requested folder, with usr/bin/kestra and src/content both supplied. Since the requested folder is documented as the only place looked in, the result has to be empty even though two usable folders are available. In the second row it is the installed folder and gone/content is missing. In the third it is the source tree's folder and nothing is installed beside bare/bin/kestra. Each row requires that the unreadable path is named and that the message holds no line break. As with the file rows, I leave the wording of the reason open.

Taking permissions away has a consequence for cleaning up. SetUp and TearDown both call fs::remove_all on root, and that call may throw when it meets a folder it cannot list. TearDown would then fail after a test that otherwise passed, and the tree would stay behind. SetUp has the same exposure, because its comment says that it clears what an interrupted run with the same id may have left, and such a run could have stopped while the folder was locked.

I therefore put the removal into one helper, Clear, which both functions call. It gives the owner full permissions on the locked folder first and then removes the tree. The permission call uses the std::error_code overload, because at the start of a normal run the folder does not exist and that is no failure. The removal itself keeps its throwing form, so a real cleaning problem still shows. The overload is the reason for including system_error. A guard object inside each test could restore the mode as well, but it would do nothing for leftovers from an interrupted run.

The existing rows and their expectations stay as they are, and the comment that lists the trees has to mention the two new ones. Before relying on the unreadable cases, I would run the suite once as an ordinary user, since a run as root skips them. The lookup probably tests readability by opening the directory or by asking for access, and a folder with no permissions should be refused either way. What the tests pin down is the documented outcome and not the method.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ContentLocation.h"
 
@@ -23,19 +24,41 @@
         // first removes what an interrupted run with the same id may have left, and does nothing
         // when there is none.
         root = fs::temp_directory_path() / ("kestra-content-location-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        // An installed tree, one whose content is missing, a source tree and a stray file.
+        Clear();
+        // An installed tree, one whose content is missing, one with a file where the content folder
+        // belongs, one whose content folder a test can lock, a source tree and a stray file.
         fs::create_directories(root / "usr/bin");
         // Installed content lies at ../share/kestra-rail-shooter/content seen from the binary's
         // folder. The bare tree has only bin, so the same lookup finds nothing there.
         fs::create_directories(root / "usr/share/kestra-rail-shooter/content");
         fs::create_directories(root / "bare/bin");
+        fs::create_directories(root / "blocked/bin");
+        fs::create_directories(root / "blocked/share/kestra-rail-shooter");
+        fs::create_directories(root / "locked/bin");
+        fs::create_directories(root / kLockedContent);
         fs::create_directories(root / "src/content");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test looks at it.
         std::ofstream(root / "file.txt") << "not a folder";
+        // Likewise complete here; this one stands where an installed content folder belongs.
+        std::ofstream(root / "blocked/share/kestra-rail-shooter/content") << "not a folder";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { Clear(); }
+    // Removes the whole tree. The locked tree's content folder gets its permissions back first,
+    // because removal may fail on a folder that cannot be read. That the folder may not be there
+    // is no error.
+    void Clear() const {
+        std::error_code ignored;
+        fs::permissions(root / kLockedContent, fs::perms::owner_all, ignored);
+        fs::remove_all(root);
+    }
+    // Takes all permissions from the locked tree's content folder. False when this process can
+    // read the folder even so, as root can.
+    bool LockContent() const {
+        fs::permissions(root / kLockedContent, fs::perms::none);
+        return ::access((root / kLockedContent).c_str(), R_OK) != 0;
+    }
+    static constexpr const char* kLockedContent = "locked/share/kestra-rail-shooter/content";
     std::string At(const std::string& rel) const { return (root / rel).string(); }
     fs::path root;
 };
@@ -57,6 +80,8 @@
         {"the source tree when nothing is installed", "", At("bare/bin/kestra"), At("src/content"),
          At("src/content")},
         {"the source tree when the binary's path is unknown", "", "", At("src/content"), At("src/content")},
+        {"the source tree when a file stands in the installed place", "", At("blocked/bin/kestra"),
+         At("src/content"), At("src/content")},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -93,6 +118,17 @@
          At("gone/content"),
          {At("bare/share/kestra-rail-shooter/content") + " does not exist",
           At("gone/content") + " does not exist", "--content DIR"}},
+        // In the next two rows one place exists, and only its being a file rules it out.
+        {"a file in the installed place, no source tree",
+         "",
+         At("blocked/bin/kestra"),
+         At("gone/content"),
+         {At("blocked/share/kestra-rail-shooter/content"), At("gone/content") + " does not exist"}},
+        {"nothing installed, a file in the source tree's place",
+         "",
+         At("bare/bin/kestra"),
+         At("file.txt"),
+         {At("bare/share/kestra-rail-shooter/content") + " does not exist", At("file.txt")}},
         {"no binary path, no source tree", "", "", "", {"the binary's own path is unknown"}},
     };
     for (const Case& c : cases) {
@@ -100,6 +136,36 @@
         EXPECT_FALSE(LocateContent({c.requested, c.executable, c.buildTree}, error)) << c.name;
         for (const std::string& part : c.message) EXPECT_THAT(error, HasSubstr(part)) << c.name;
         // Finding no line break is what proves the message is a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    }
+}
+
+// The unreadable cases stand apart from the tables above, because a process that can read
+// everything has to skip them. The locked folder exists and is a folder; only reading is refused.
+TEST_F(ContentLocationTest, PassesOverAnInstalledFolderItCannotRead) {
+    if (!LockContent()) GTEST_SKIP() << "this process can read a folder without permissions";
+    std::string error;
+    auto dir = LocateContent({"", At("locked/bin/kestra"), At("src/content")}, error);
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(*dir, At("src/content"));
+}
+
+TEST_F(ContentLocationTest, AnUnreadableFolderIsNamedInTheOneLine) {
+    if (!LockContent()) GTEST_SKIP() << "this process can read a folder without permissions";
+    struct Case {
+        const char* name;
+        std::string requested, executable, buildTree;
+    };
+    const Case cases[] = {
+        // Still the only place looked in, even with two usable folders at hand.
+        {"--content unreadable", At(kLockedContent), At("usr/bin/kestra"), At("src/content")},
+        {"installed folder unreadable, no source tree", "", At("locked/bin/kestra"), At("gone/content")},
+        {"nothing installed, source tree unreadable", "", At("bare/bin/kestra"), At(kLockedContent)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(LocateContent({c.requested, c.executable, c.buildTree}, error)) << c.name;
+        EXPECT_THAT(error, HasSubstr(At(kLockedContent))) << c.name;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
     }
 }
